The words of the History page for one event kind are spread over two separate lists, one for titles and one for symbol names. Someone who adds or renames a kind has to keep both in step by hand, and a missed entry quietly falls back to "Event" or "circle". The process rankings have a related problem: the empty-list sentence gets its word by lowercasing the ranking title, so the title cannot be reworded freely. Keep the words of each kind and each ranking together, and have the build fail when a listed one has none. Displayed texts must stay exactly as they are.

The fixed words for events live in two functions today. `eventTitle` has a switch over ten `EventKind` cases that returns the title, and `eventSymbolName` repeats the same ten cases to return the symbol name. Nothing connects the two lists except that somebody wrote them in the same order. To learn how a kind is presented, I have to find its case twice.

The fallbacks make a mistake in these lists easy to overlook. A kind without a case leaves the switch, and the title becomes "Event" or the symbol becomes "circle". Both are sensible answers for a value that is no kind at all, but they also hide a real kind that someone forgot. Some compilers warn about an unhandled enumerator in such a switch, but that depends on the warning flags and does not by itself stop a build.

The rankings show a different form of the same weakness. `rankingTitle` returns "CPU", "Energy" or "Memory". `emptyText` then copies that title, runs `std::transform` with `std::tolower` over its bytes and puts the result into the middle of a sentence. The sentence word is therefore not written down anywhere. It is a side effect of how the title happens to be spelled.

That derivation works only while each title is a single plain ASCII word. If the memory title became "Memory footprint", the sentence would turn into "No memory footprint use recorded here", which nobody would have chosen. `std::tolower` also works on single bytes and follows the C locale, so it is a poor tool for UTF-8 text that is meant for display. The title and the sentence word are two separate choices, and I want each of them to be written out.

I therefore use two constant tables. `eventRows` has one row per event kind with its title and its symbol name. `rankingRows` has one row per ranking with its title and the word used inside a sentence. The functions become lookups in these tables, and their signatures stay as they are, so the event strip and the history page go on calling them in the same way.

A smaller step would be to keep the switches and add a third one for the sentence words. That would fix the lowercasing, but it would add one more list to keep in step, which is the very problem I want to remove. Using `rawValue` of the ranking is also tempting, because it already yields "cpu", "energy" and "memory". It is an identifier that `processRanking` parses back, however, and a displayed word should not be tied to it.

Moving from a switch to a table gives up the compiler's possible warning about a missing case, so something has to take its place. Each table takes its size from the matching list, `allEventKinds` or `allProcessRankings`, and a `static_assert` compares the row keys with that list in order. This is stronger than a warning, because a mismatch stops the build whatever the flags are.

Suppose an eleventh kind is appended to `allEventKinds` and nobody touches the table. The array then has eleven elements but only ten initialisers, so the last row is value-initialised and its key is zero. The event kinds start at 1, so zero matches none of them and `rowsMatch` is false. A forgotten last ranking fails as well: its key would be zero, which is `cpu`, while the list expects another value at that position. A row in the wrong place or a duplicated row also breaks the comparison.

The check has a limit. It measures the tables against the two lists, not against the enums themselves, so an enumerator that is missing from `allEventKinds` goes unnoticed here. I accept that, because `eventKind` turns a stored number back into a kind through the same list, so such a kind could not be read from the database either. The check also does not examine the words, so a row with an empty title would pass it.

Values outside the enums must keep their present results. `rowOf` returns a null pointer when no row has the key, and each caller supplies its own fallback: "Event" for the title, "circle" for the symbol and "CPU" for the ranking title. `emptyText` falls back to "cpu", which is what it produces today by lowercasing the fallback title. I keep these fallbacks next to the functions that use them, so that the tables list real kinds and rankings and nothing else.

Two inputs show that the output holds. For `EventKind::chargerPlugged`, the switches return "Charger connected" and "powerplug", and the row for that kind holds the same two strings. For a summary with 5 minutes and `ProcessRanking::memory`, the present code lowercases "Memory" and returns "No memory use recorded here". The new code reads "memory" from the row and builds the same sentence. With 0 minutes, the earlier return still gives "No processes recorded here" before any ranking is looked at.

Lifetimes do not change either. The functions return `std::string_view`, and the views in the tables refer to string literals, exactly as the switch results do. Both tables are `constexpr`, so there is no initialisation order to think about. The lookup is a linear search over ten or three rows, which does not matter for text of this kind, and it avoids turning enum values into array indices, which would need its own bounds check.

Some smaller things follow from this. `<cctype>` was there for `std::tolower` and gives way to `<array>`, while `<algorithm>` is still needed, now also for `std::find_if` and `std::equal`. The comment at the top of the file says that enum switches pick the fixed words, which would no longer be true for events and rankings, so it has to describe the tables. I leave `processValueText` as a switch, because it formats a different field for each ranking and does not pick a fixed word.

A test should pin down the title and the symbol name of every kind in `allEventKinds`, and the title and the empty sentence of every ranking in `allProcessRankings`, with the strings written out in full. It should also cast a number that is no kind, such as 99, to `EventKind` and expect "Event" and "circle". Those checks would pass both before and after this work, which is the point, since the words are meant to stay the same. The completeness of the tables needs no runtime test, because the build already enforces it.

@@ -1,6 +1,7 @@
 /*
  * Turns recorded history values into the strings and the one chart size that the page displays.
- * The functions share no state: enum switches pick fixed words, and the longer captions are
+ * The functions share no state: constant tables hold the words of each event kind and each process
+ * ranking, switches pick the rest, and the longer captions are
  * assembled from the shorter ones, so a changed event title also changes the strip label and the
  * focus caption. Clock times go through the caller's formatter, while durations are worked out
  * here from seconds. The texts are UTF-8, with the middle dot and the dash written as byte
@@ -9,7 +10,7 @@
 #include "App/Pages/HistoryPageTexts.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 
 #include "Core/ByteScale.h"
@@ -18,58 +19,72 @@
 
 namespace quillmere::HistoryPageTexts {
 
-// A value that matches no case leaves the switch and gets the neutral "Event", so the result is
-// never empty.
+namespace {
+
+// How one event kind is presented.
+struct EventRow {
+    EventKind key;
+    std::string_view title;
+    std::string_view symbolName;
+};
+
+// How one process ranking is named: alone, and as a word inside a sentence.
+struct RankingRow {
+    ProcessRanking key;
+    std::string_view title;
+    std::string_view word;
+};
+
+constexpr std::array<EventRow, allEventKinds.size()> eventRows{{
+    {EventKind::thermalThrottle, "Throttling", "thermometer.high"},
+    {EventKind::sleep, "Sleep", "moon.zzz"},
+    {EventKind::wake, "Wake", "sun.max"},
+    {EventKind::chargerPlugged, "Charger connected", "powerplug"},
+    {EventKind::chargerUnplugged, "Charger disconnected", "bolt.slash"},
+    {EventKind::anomaly, "Anomaly", "waveform.path.ecg"},
+    {EventKind::recordingPaused, "Recording turned off", "pause.circle"},
+    {EventKind::recordingResumed, "Recording turned on", "play.circle"},
+    {EventKind::lowPowerOn, "Low Power Mode on", "tortoise"},
+    {EventKind::lowPowerOff, "Low Power Mode off", "hare"},
+}};
+
+constexpr std::array<RankingRow, allProcessRankings.size()> rankingRows{{
+    {ProcessRanking::cpu, "CPU", "cpu"},
+    {ProcessRanking::energy, "Energy", "energy"},
+    {ProcessRanking::memory, "Memory", "memory"},
+}};
+
+// True when the rows carry exactly `keys`, in the same order. A row left out of a table is
+// value-initialised at its end, so its key does not match.
+template <class Rows, class Keys>
+constexpr bool rowsMatch(const Rows& rows, const Keys& keys) {
+    return std::equal(rows.begin(), rows.end(), keys.begin(), keys.end(),
+                      [](const auto& row, auto key) { return row.key == key; });
+}
+
+static_assert(rowsMatch(eventRows, allEventKinds), "eventRows must follow allEventKinds");
+static_assert(rowsMatch(rankingRows, allProcessRankings),
+              "rankingRows must follow allProcessRankings");
+
+// The row of `key`, or null for a value outside the enum; each caller has its own fallback.
+template <class Rows, class Key>
+const auto* rowOf(const Rows& rows, Key key) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [key](const auto& row) { return row.key == key; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// A value without a row gets the neutral "Event", so the result is never empty.
 std::string_view eventTitle(EventKind kind) {
-    switch (kind) {
-        case EventKind::thermalThrottle:
-            return "Throttling";
-        case EventKind::sleep:
-            return "Sleep";
-        case EventKind::wake:
-            return "Wake";
-        case EventKind::chargerPlugged:
-            return "Charger connected";
-        case EventKind::chargerUnplugged:
-            return "Charger disconnected";
-        case EventKind::anomaly:
-            return "Anomaly";
-        case EventKind::recordingPaused:
-            return "Recording turned off";
-        case EventKind::recordingResumed:
-            return "Recording turned on";
-        case EventKind::lowPowerOn:
-            return "Low Power Mode on";
-        case EventKind::lowPowerOff:
-            return "Low Power Mode off";
-    }
-    return "Event";
+    const auto* row = rowOf(eventRows, kind);
+    return row ? row->title : "Event";
 }
 
 std::string_view eventSymbolName(EventKind kind) {
-    switch (kind) {
-        case EventKind::thermalThrottle:
-            return "thermometer.high";
-        case EventKind::sleep:
-            return "moon.zzz";
-        case EventKind::wake:
-            return "sun.max";
-        case EventKind::chargerPlugged:
-            return "powerplug";
-        case EventKind::chargerUnplugged:
-            return "bolt.slash";
-        case EventKind::anomaly:
-            return "waveform.path.ecg";
-        case EventKind::recordingPaused:
-            return "pause.circle";
-        case EventKind::recordingResumed:
-            return "play.circle";
-        case EventKind::lowPowerOn:
-            return "tortoise";
-        case EventKind::lowPowerOff:
-            return "hare";
-    }
-    return "circle";
+    const auto* row = rowOf(eventRows, kind);
+    return row ? row->symbolName : "circle";
 }
 
 std::string stripLabel(const HistoryEvent& event, const TimeText& timeText) {
@@ -131,15 +146,8 @@
 }
 
 std::string_view rankingTitle(ProcessRanking ranking) {
-    switch (ranking) {
-        case ProcessRanking::cpu:
-            return "CPU";
-        case ProcessRanking::energy:
-            return "Energy";
-        case ProcessRanking::memory:
-            return "Memory";
-    }
-    return "CPU";
+    const auto* row = rowOf(rankingRows, ranking);
+    return row ? row->title : "CPU";
 }
 
 std::string windowText(const WallWindow& window, const TimeText& timeText) {
@@ -167,10 +175,8 @@
     if (summary.minutes == 0) {
         return "No processes recorded here";
     }
-    std::string name(rankingTitle(ranking));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return "No " + name + " use recorded here";
+    const auto* row = rowOf(rankingRows, ranking);
+    return "No " + std::string(row ? row->word : "cpu") + " use recorded here";
 }
 
 std::string processValueText(const ProcessHistoryEntry& entry, ProcessRanking ranking) {
